The stored-shortcuts fuzz target spends part of every run on work that checks nothing. For each property list it decodes, it copies the whole rewritten dictionary just to read the bindings back. It then searches that dictionary from the top for each stored name, and looks up an unreadable value twice among those kept aside. Large dictionaries should cost less per input, so the fuzzer gets through more of them, with all checks and their messages unchanged.

This function body is the hot path: the fuzzer calls it once per input, so any work that doesn't test something lowers the number of inputs tried. The read-back check passes `PlistValue(written.value)` to `loadStored`. Because `written.value` is an lvalue, this copies the entire dictionary, including every nested array, string and data block, and the copy is destroyed right after the check. The original has to survive because the loop below searches it.

The copy is avoidable because both uses only read. I can move `written.value` into one `std::optional<PlistValue>`, which is the type `loadStored` takes by const reference, and let the loop read the dictionary inside it. `written.discarded` is a separate member, so moving `value` out leaves it intact for the later checks. Swapping the order of the checks, so that the move could come last, would also avoid the copy, but it would change which failure is reported first when both fail.

The loop calls `written.value.find(name)` for each stored entry, which descends the tree from the root each time. Both dictionaries are `PlistValue::Dictionary`, a map ordered by the bytes of its keys, and the loop already visits the stored names in that order. A single iterator into the rewritten dictionary that only moves forward can therefore keep pace with it. The total number of steps is bounded by the size of the rewritten dictionary, instead of a logarithmic search per name. For a handful of entries the difference is negligible; it matters for the large dictionaries a fuzzer builds up.

The iterator must not weaken the check. It stops at the first key that is not less than `name`, so a missing name leaves it at the end or on a greater key. The requirement therefore has to test both the end and key equality, and it still fails with "every stored name is written again". The last check currently does a `find` and then an `at` on the discarded dictionary for the same name. `PlistValue::find` returns a pointer, or null for a missing key or a value that isn't a dictionary, so one lookup covers both, and readable texts can skip it with `continue`.

Take a stored dictionary with "panel" as the integer 5 and "zzz" as the text "x". The rewritten one holds the six settable names plus "zzz", with "panel" now empty. Today all seven entries are copied, there are two searches from the root, and the 5 is looked up twice in the discarded values. With the iterator, it passes "back", "forward" and "nextWindow" to reach "panel", finds the 5 with one lookup, then passes "panel", "previousWindow" and "windows" to reach "zzz", which is equal.

A stored value that isn't a dictionary, such as a bare text, never enters the loop and still has to equal `written.discarded` whole. Existing corpus inputs should pass as before. The inputs worth keeping are an empty dictionary, one whose names all sort before "back", one whose names all sort after "windows", and one with an unreadable value under a settable name.

@@ -23,22 +23,27 @@
     auto bindings = HotkeyCenter::bindings(HotkeyCenter::loadStored(stored));
     auto settings = HotkeyCenter::stored(bindings);
     auto written = HotkeyCenter::rewritten(stored, settings);
-    fuzz::require(HotkeyCenter::bindings(HotkeyCenter::loadStored(PlistValue(written.value))) == bindings,
+    // Moved, not copied: the read-back here and the comparison below only read the same dictionary.
+    const std::optional<PlistValue> writtenValue = PlistValue(std::move(written.value));
+    fuzz::require(HotkeyCenter::bindings(HotkeyCenter::loadStored(writtenValue)) == bindings,
                   "stored bindings read back as themselves");
 
     if (const auto* entries = stored->dictionary()) {
-        const PlistValue::Dictionary* discarded = written.discarded ? written.discarded->dictionary() : nullptr;
+        // Both dictionaries are in the order of their names, so one iterator that only moves forward finds
+        // each stored name in the rewritten one.
+        const PlistValue::Dictionary& writtenEntries = *writtenValue->dictionary();
+        auto now = writtenEntries.begin();
         for (const auto& [name, value] : *entries) {
-            auto now = written.value.find(name);
-            fuzz::require(now != written.value.end(), "every stored name is written again");
+            while (now != writtenEntries.end() && now->first < name) ++now;
+            fuzz::require(now != writtenEntries.end() && now->first == name,
+                          "every stored name is written again");
             if (now->second == value) continue;
             fuzz::require(settings.contains(name), "only the shortcuts' own names change");
             // The user's own texts give way to the new ones; anything else is kept aside.
             const std::string* text = value.string();
-            const bool readable = text && (text->empty() || HotkeyCenter::parseStored(*text));
-            fuzz::require(readable || (discarded && discarded->find(name) != discarded->end() &&
-                                       discarded->at(name) == value),
-                          "a value that could not be read is kept aside");
+            if (text && (text->empty() || HotkeyCenter::parseStored(*text))) continue;
+            const PlistValue* kept = written.discarded ? written.discarded->find(name) : nullptr;
+            fuzz::require(kept && *kept == value, "a value that could not be read is kept aside");
         }
     } else {
         fuzz::require(written.discarded == stored, "a stored value that is no dictionary is kept aside whole");
